When a check on the glyphs read back from the screen fails, the message gives only numbers, a scale or a character. Nobody can tell from that what the glyph looked like, so the next step is always to run the game again and look. A failed check in the Q, J and descender tests should also show the ink that was read, as plain text: the characters of that draw next to each other, placed so that rows and columns can be compared with the numbers. Keep every existing check as strict as it is, and cover the text form with cases of its own.

The on-screen tests call Draw, get one Ink per character and then judge positions: where O ends, where the hook of J lies, how far a descender hangs. When such a check fails, the message holds the compared values and whatever was streamed after it, which is scaleX, the where text or a character code. The pixels that led to those values are in memory at that moment, and they are lost when the test returns.

Take the last check of the descender test. If some character hangs 3 rows below the line where 4 are expected, the message gives 3, 4 and the character. That does not say whether the glyph is one row too high, has lost its lowest row to the strength threshold, or whether H, which sets the line, has moved. Each cause needs a different repair, and a small picture of the ink separates them at a glance.

The data for this picture already exists. Ink keeps each strong pixel as an x and y pair measured from the queued position, together with its InkBox. I therefore need no second read of the back buffer and no file on disk. What is missing is a function that turns a vector of Ink into text, and a way to attach that text to the checks.

For attaching it I choose SCOPED_TRACE over streaming the text into each check. The Q tests, for instance, make several checks on the same pair of inks, and a stream operand on each would be repetitive and easy to forget for the next check. One trace right after Draw covers everything later in the same scope, including the ASSERT_GE on the height of O or H, and it leaves the conditions and their own messages untouched.

The trace has to sit inside the loop body in the tests that loop over scales or colours, because inks is a new vector in each pass. Placed there, it ends with the pass, so a failure at scale 1.2 shows the inks drawn at 1.2 and not those drawn at 1.0. In the descender test there is a single draw, so the trace lasts to the end of the test.

The text is built on every pass, also when nothing fails. I accept that: each draw has at most seven characters, each with a few dozen pixels, and the frames that the game runs around it probably cost far more. Building the text only on failure would need a check of the result state after each expectation, which is more code in the tests for no practical gain.

As to the form, I put the characters of one draw side by side, since these tests mostly compare one glyph with another: Q with O, J with H, the descenders with H. Each row starts with its number, and rows and columns both begin at 0, the queued position. A value such as o.bottom can then be found directly in the picture. Cropping to the ink would save a few lines but would break that correspondence.

All glyphs of one picture get the same number of columns, taken from the ink that reaches furthest right, and the same number of rows, taken from the lowest ink. With equal cells the rows line up across the glyphs, and a heading line can put each character above the first column of its own cell. A glyph without ink then appears as a cell of dots, which is the useful answer when one character was not drawn.

The case where no glyph has ink needs its own answer, because there is no lowest row to draw down to. Draw can return such a vector after it reports a screen that is too small. An untouched InkBox probably has -1 as its bottom, so the function tests for a negative bottom and returns a short sentence. That also guarantees at least one column and one row for the code below it.

I want cases for the text form that do not start the game, so Ink has to be usable outside the GlyphsOnScreen fixture. Today it is a protected struct in that class. I move it to namespace scope just before the fixture, where the tests that name it still find it. Colour stays in the fixture, since nothing outside needs it.

The hand-made inks in those cases must also have boxes that fit their pixels. At present Draw pushes the pixel and updates the four sides of the box itself, in five statements. Copying these into a test would let the two drift apart, so I give Ink a member that does both steps and let Draw call it. The arithmetic is the same std::min and std::max on the same values, so the boxes that the existing checks read do not change.

Here is a small example. Give the first ink the pixels (2, 1), (2, 2), (0, 3) and (1, 3), the second (0, 1) and (0, 3), and label them J and i. The first box runs from row 1 to row 3 and from column 0 to column 2, and today a failed check could report only such limits. The new text has a heading and rows 0 to 3; row 1 reads "..#" beside "#..", and row 3 reads "##." beside "#..". The hook is visible at once.

The second example is about alignment. With an empty first ink and a second one holding only the pixel (1, 10), the lowest row is 10 and the widest column is 1. The text then has a heading and eleven rows, and the last one is "10", two dots, and ".#". Because the row numbers are padded to two characters, the cells stay in line when the numbers reach 10. Draw collects rows below kStep, which is 30, so two digits suffice.

The new cases compare whole text for the first example, check the line count and the last row for the second, and pin the sentence for inks without any pixel. They also check the four sides of a box filled through the new member, since Draw now depends on it. I do not test that a trace reaches a failure message, because that is the job of GoogleTest. The existing checks keep their conditions, so a run that passes today has no new reason to fail.

@@ -153,15 +153,54 @@
   }
 }
 
+// The strong ink of one character on the screen.
+struct Ink {
+  std::vector<std::pair<int, int>> pixels;  // (x, y) from the queued position
+  InkBox box;
+
+  void Add(int x, int y) {
+    pixels.emplace_back(x, y);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+  }
+};
+
+// The inks of the text's characters side by side, for the messages of failed
+// checks: a heading with each character over its ink's first column, then the
+// rows from the queued position down to the lowest ink, each after its number.
+// '#' is strong ink, '.' is none.
+std::string Sketch(const char* text, const std::vector<Ink>& inks) {
+  int bottom = -1, right = -1;
+  for (const Ink& ink : inks) {
+    bottom = std::max(bottom, ink.box.bottom);
+    right = std::max(right, ink.box.right);
+  }
+  if (bottom < 0) return "no ink at all";
+  std::vector<std::string> rows;
+  for (int y = 0; y <= bottom; ++y) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d", y);
+    rows.emplace_back(number);
+  }
+  std::string heading;
+  for (size_t i = 0; i < inks.size(); ++i) {
+    heading.resize(rows[0].size() + 2, ' ');
+    heading += text[i];
+    std::vector<std::string> cell(rows.size(), std::string(static_cast<size_t>(right) + 1, '.'));
+    for (const auto& [x, y] : inks[i].pixels) cell[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] += "  " + cell[row];
+  }
+  std::string sketch = "\n" + heading;
+  for (const std::string& row : rows) sketch += "\n" + row;
+  return sketch;
+}
+
 // Glyphs as the menus draw them: queued through the running game's text
 // queue and read back from the back buffer.
 class GlyphsOnScreen : public harness::GameTest {
  protected:
-  struct Ink {
-    std::vector<std::pair<int, int>> pixels;  // (x, y) from the queued position
-    InkBox box;
-  };
-
   struct Colour {
     uint8_t r, g, b;
   };
@@ -191,11 +230,7 @@
           const uint32_t p = harness::Pixel(screen, kLeft + kStep * i + x, kTop + y);
           if (!Inked((p >> 16) & 0xFF, colour.r) || !Inked((p >> 8) & 0xFF, colour.g) || !Inked(p & 0xFF, colour.b))
             continue;
-          ink.pixels.emplace_back(x, y);
-          ink.box.top = std::min(ink.box.top, y);
-          ink.box.bottom = std::max(ink.box.bottom, y);
-          ink.box.left = std::min(ink.box.left, x);
-          ink.box.right = std::max(ink.box.right, x);
+          ink.Add(x, y);
         }
     }
     return inks;
@@ -211,6 +246,7 @@
 TEST_F(GlyphsOnScreen, QShowsItsTailOutsideTheBowl) {
   for (float scaleX : {1.0f, 1.2f}) {
     const std::vector<Ink> inks = Draw("OQ", scaleX);
+    SCOPED_TRACE(Sketch("OQ", inks));
     const InkBox o = inks[0].box, q = inks[1].box;
     ASSERT_GE(o.bottom - o.top, 9) << scaleX;
     const int lowerThird = o.bottom - (o.bottom - o.top + 1) / 3 + 1;
@@ -237,6 +273,7 @@
       char where[32];
       std::snprintf(where, sizeof where, "scale %.1f in %s", scale, colour.g == 0 ? "red" : "white");
       const std::vector<Ink> inks = Draw("OQ", scale, scale, colour);
+      SCOPED_TRACE(Sketch("OQ", inks));
       const InkBox o = inks[0].box;
       ASSERT_GE(o.bottom - o.top, 7) << where;
       bool oInk[kStep][kStep] = {}, qInk[kStep][kStep] = {};
@@ -271,6 +308,7 @@
 TEST_F(GlyphsOnScreen, JCurlsItsHookLeftOfTheStem) {
   for (float scaleX : {1.0f, 1.2f}) {
     const std::vector<Ink> inks = Draw("HJ", scaleX);
+    SCOPED_TRACE(Sketch("HJ", inks));
     const InkBox h = inks[0].box, j = inks[1].box;
     ASSERT_GE(h.bottom - h.top, 9) << scaleX;
     EXPECT_EQ(j.top, h.top) << scaleX;
@@ -290,6 +328,7 @@
 // queue gives them, and the comma by its own.
 TEST_F(GlyphsOnScreen, DescendersHangBelowTheLine) {
   const std::vector<Ink> inks = Draw("Hgjpqy,", 1.0f);
+  SCOPED_TRACE(Sketch("Hgjpqy,", inks));
   const int line = inks[0].box.bottom;
   const struct {
     char code;
@@ -297,6 +336,38 @@
   } kHangs[] = {{'g', 4}, {'j', 3}, {'p', 3}, {'q', 3}, {'y', 3}, {',', 1}};
   for (size_t i = 0; i < std::size(kHangs); ++i)
     EXPECT_EQ(inks[i + 1].box.bottom - line, kHangs[i].hang) << kHangs[i].code;
+}
+
+// The sketches in the messages above: rows and columns count from the queued
+// position, and the glyphs stand side by side in cells of one size.
+TEST(GlyphSketch, ShowsTheInksSideBySide) {
+  std::vector<Ink> inks(2);
+  inks[0].Add(2, 1);
+  inks[0].Add(2, 2);
+  inks[0].Add(0, 3);
+  inks[0].Add(1, 3);
+  inks[1].Add(0, 1);
+  inks[1].Add(0, 3);
+  EXPECT_EQ(inks[0].box.top, 1);
+  EXPECT_EQ(inks[0].box.bottom, 3);
+  EXPECT_EQ(inks[0].box.left, 0);
+  EXPECT_EQ(inks[0].box.right, 2);
+  EXPECT_EQ(Sketch("Ji", inks),
+            "\n    J    i"
+            "\n 0  ...  ..."
+            "\n 1  ..#  #.."
+            "\n 2  ..#  ..."
+            "\n 3  ##.  #..");
+}
+
+// A glyph without ink keeps its cell; without any ink there are no rows.
+TEST(GlyphSketch, ShowsMissingInk) {
+  std::vector<Ink> inks(2);
+  EXPECT_EQ(Sketch("OQ", inks), "no ink at all");
+  inks[1].Add(1, 10);
+  const std::string sketch = Sketch("OQ", inks);
+  EXPECT_EQ(std::count(sketch.begin(), sketch.end(), '\n'), 12);  // the heading and rows 0 to 10
+  EXPECT_EQ(sketch.substr(sketch.rfind('\n')), "\n10  ..  .#");
 }
 
 TEST_F(Pictures, PicturesOnBlackShowArtAndKeyTheirBackground) {
